When a looped check in the Bradford finite-result test or the RGBToXYZ round-trip test fails, the output does not say which input was running, and the finite check does not say which component broke. Failures should identify both, so they can be diagnosed from the log.

The finite-result test calls BradfordAdapt three times: from a white with y = 0, to that white, and on a colour with y = 0. All three results go through one EXPECT_TRUE that joins the isfinite calls for X, Y and Z with &&. The round-trip test runs the same check under kSRGB and kSRGBUnderD50. In both loops every pass fails at the same source line, so the output cannot tell the passes apart.

Suppose adapting to the degenerate white gives a NaN in Z and finite X and Y. Today the message repeats the joined expression and says it is false where true is expected. It gives no value, component or call. With the new lines, the trace reads "to the white with y = 0" and the only failing check prints "Z is" followed by the value. For the round trip under kSRGB, the trace starts with "white (" and the white's x and y, which are 0.312713 and 0.329016 to six digits, and goes on to the intermediate RGB. That colour matters because a mismatch can come from XYZToRGB or from RGBToXYZ, and seeing it helps to decide which one to look at first.

I use SCOPED_TRACE because it covers every check in the loop body, including those made inside ExpectNearXYZ, whose signature then stays as it is. Splitting the finite tests into parameterised suites would also name the cases, but that is a lot of structure for three calls. A small local struct that pairs a name with the adapted colour is enough. For the round trip I print the white's chromaticity rather than the system's fName, since kSRGBUnderD50 is probably a copy of kSRGB with only the white replaced, so both would show the same name. The RGB colour already has a PrintTo in the kit printers, so testing::PrintToString gives readable channels.

The inputs, the tolerance and the conditions stay the same. Three separate EXPECT_TRUE checks require exactly what the joined one does, and because they are non-fatal, one bad component does not hide another. No extra test is needed, because the change only affects what a failure prints.

@@ -171,10 +171,19 @@
   // A white with y = 0 has no XYZ. Adapting from it, to it, or adapting a colour with y = 0 must
   // still give finite components.
   const TColorSystem degenerate = WithWhite(kSRGB, {0.3f, 0.0f, 1.0f});
-  for (const TColorXYZ& adapted :
-       {BradfordAdapt(degenerate, kSRGB, {0.3f, 0.3f, 1.0f}), BradfordAdapt(kSRGB, degenerate, {0.3f, 0.3f, 1.0f}),
-        BradfordAdapt(kSRGB, kSRGBUnderD50, {0.3f, 0.0f, 1.0f})}) {
-    EXPECT_TRUE(std::isfinite(adapted.X) && std::isfinite(adapted.Y) && std::isfinite(adapted.Z));
+  struct TAdaptation
+  {
+    const char* fName;
+    TColorXYZ fAdapted;
+  };
+  for (const TAdaptation& c :
+       {TAdaptation{"from the white with y = 0", BradfordAdapt(degenerate, kSRGB, {0.3f, 0.3f, 1.0f})},
+        TAdaptation{"to the white with y = 0", BradfordAdapt(kSRGB, degenerate, {0.3f, 0.3f, 1.0f})},
+        TAdaptation{"a colour with y = 0", BradfordAdapt(kSRGB, kSRGBUnderD50, {0.3f, 0.0f, 1.0f})}}) {
+    SCOPED_TRACE(c.fName);
+    EXPECT_TRUE(std::isfinite(c.fAdapted.X)) << "X is " << c.fAdapted.X;
+    EXPECT_TRUE(std::isfinite(c.fAdapted.Y)) << "Y is " << c.fAdapted.Y;
+    EXPECT_TRUE(std::isfinite(c.fAdapted.Z)) << "Z is " << c.fAdapted.Z;
   }
 }
 
@@ -221,6 +230,9 @@
   const TColorxyY colour{0.35f, 0.4f, 0.3f};
   for (const TColorSystem& white : {kSRGB, kSRGBUnderD50}) {
     const TMCColorRGB rgb = XYZToRGB(kSRGB, white, colour);
+    // Both systems carry the same name, so the white's chromaticity tells them apart.
+    SCOPED_TRACE(testing::Message() << "white (" << white.fWhite.x << ", " << white.fWhite.y << ") by way of "
+                                    << testing::PrintToString(rgb));
     ExpectNearXYZ(RGBToXYZ(kSRGB, white, rgb), xyYToXYZ(colour), kRoundTripTolerance);
   }
 }
